The long PDF save tests claim that the file already at the target stays as it was until the new one is complete, and that "Annulla" leaves it alone. Today they read that file only after the preview has closed. A save that overwrites it too early, or restores it too late, could therefore pass. The test that stops during painting and then waits for the painter to end also ignores any message box shown. Please have the tests check the old file while painting is held and when a stopped save returns, and have that test check the messages too.

Both tests put a small file where the PDF goes and then save a long preview over it. The promise they guard has a time element: the old file must survive until the new one is complete, and a stopped save must leave it untouched. The present code opens the file for reading only at the very end, after `previewed(text)` has returned and the modal preview is gone. Nothing looks at it during the save, or at the moment the save hands control back.

That leaves the rows that save the whole PDF weakest. For them the final checks are the step count and `pdfPageCount(path)` against `pages`. Suppose a save opened `clienti.pdf` directly and painted into it. While the painter is held, the file would already start with `%PDF-`, and the old contents would be lost if the program died there. Under the present lines that row still passes, because the finished file has the right number of pages.

The stopped rows have a narrower gap. They compare the bytes with "il file di prima", but only after the preview has closed. A save that returned from "Annulla" with a temporary file still in the folder, or with the old file not yet back in place, would pass if the cleanup happened when the window closed. The user sees the folder as soon as the save returns, so that is the moment to check.

The second test has one more hole. It creates a `MsgBoxRecorder` named `boxes` and never reads it. The recorder answers every box by itself, so an error message shown after "Annulla" would be swallowed silently. The first test already compares the joined prompts with the single question about replacing the file, and its rows include a stop during painting. The same expectation therefore holds for the second test, which stops in the same way at page 10.

`PdfHold` already provides the right moment for looking. It runs its callback on the window's thread while the painter is blocked, either before a page or before the file is ended. Reading the old file there needs no sleep and no extra thread, and it cannot race with the painter. `writePdf` is declared to replace the file only when complete, and the hook for stage -1 comes before the end of the file, so the old contents must still be there at every one of these stages.

I want the reading to live in one place, because it now happens at several moments. `oldFileChange` returns a description of what is wrong, or an empty string when the file is intact. I prefer that to a `bool`, since the value is taken inside a callback and compared later, and a failing `QCOMPARE` then shows what was found. Using `QVERIFY` inside the callback would only return from the callback, and the rest of the test would run on regardless.

The helper must not load a whole PDF just to find out that it is not the old file. The old text has 16 bytes, so it reads at most 17. If the old file is intact, the result is exactly those 16 bytes. If anything was appended, the seventeenth byte makes the comparison fail, and a PDF differs from its first character. The check is therefore as strict as the present `readAll()` comparison, while its cost does not depend on the size of the document.

While the painter is held, a temporary file next to the target is legitimate, since writing elsewhere first is the usual way to replace a file only when complete. So the look during the hold covers just the old file itself. The stricter `leftOtherwise` also requires `clienti.pdf` to be the sole entry in the folder, hidden files included, and I use it only for a stopped save that has returned. Its listing uses the same filters as the present `entryList` comparison.

The recorded strings start as "not looked at" instead of empty. If the callback never runs, or the driver returns early because `preview` is null, an empty default would look like success. With this default the comparison fails and says why. In the first test `onceOver` is filled and compared only when `stopped` is true, because a complete save is supposed to replace the old file.

Take the row that saves the whole PDF with painting held at a page. For a save that writes directly into the target, the present lines see only a correct page count at the end and accept it. Under the new lines `whileHeld` becomes "replaced by: " followed by the first 17 bytes of the PDF, and the comparison with an empty string fails. For a save that keeps the old file until the end, `whileHeld` is empty and the row goes on to the same step and page checks as before.

Now take the second test with an error box shown after "Annulla". The present lines find the old bytes and a clean folder, so they pass. The new lines join two prompts with a bar and compare them with the single question, so they fail. With correct behaviour there is one prompt, and the four looks at the old file are all empty: before the stop, while the painter ends, when the click returns, and after the preview has closed.

The look at page 10 has to come before `stopWork`, so that it describes a save still under way and not one already being stopped. The checks after the preview closes stay, now expressed through `leftOtherwise(out)`, so a late change by the painter is still caught. I also make `oldFileAt` require that the full text was accepted by the write, since every later comparison depends on that text being there. The program itself needs no change for any of this.

@@ -24,11 +24,34 @@
 class TstLongPdf : public QObject {
     Q_OBJECT
 
+    // What stands in the file already where the PDF goes.
+    static QByteArray oldText() { return QByteArrayLiteral("il file di prima"); }
     // A file already where the PDF goes: what a stopped save must keep.
     static bool oldFileAt(const QString& path)
     {
         QFile old(path);
-        return old.open(QIODevice::WriteOnly) && old.write("il file di prima") > 0;
+        return old.open(QIODevice::WriteOnly) && old.write(oldText()) == oldText().size();
+    }
+    // How the old file is no longer as it was; empty when it is. Of what
+    // took its place only the beginning is read: a PDF here is long.
+    static QString oldFileChange(const QString& path)
+    {
+        QFile old(path);
+        if (!old.open(QIODevice::ReadOnly))
+            return QStringLiteral("not readable: ") + old.errorString();
+        const QByteArray found = old.read(oldText().size() + 1);
+        if (found == oldText())
+            return {};
+        return QStringLiteral("replaced by: ") + QString::fromLatin1(found);
+    }
+    // The same once a save was stopped: then nothing may stand beside the
+    // old file either (while a PDF is painted, its unfinished file may).
+    static QString leftOtherwise(const QTemporaryDir& out)
+    {
+        const QStringList files = QDir(out.path()).entryList(QDir::Files | QDir::Hidden);
+        if (files != QStringList{QStringLiteral("clienti.pdf")})
+            return QStringLiteral("in the folder: ") + files.join(QLatin1Char('|'));
+        return oldFileChange(out.filePath(QStringLiteral("clienti.pdf")));
     }
     // The text printed as the customers' list, shown in the preview.
     static bool previewed(const QString& text)
@@ -66,6 +89,10 @@
         MsgBoxRecorder boxes;
         int pages = 0;
         int steps = 0;
+        // The old file while the painting is held, and as soon as a
+        // stopped save is over: empty when it is as it was.
+        QString whileHeld = QStringLiteral("not looked at");
+        QString onceOver = QStringLiteral("not looked at");
         bool held = false;
         qint64 turns = 0;
         ModalDriver modals;
@@ -76,6 +103,7 @@
             const auto timing = plat::setLongWorkTiming(0, 0);
             LongWorkSteps counted;
             PdfHold hold(heldAt, [&] {
+                whileHeld = oldFileChange(path);
                 if (stopped)
                     stopWork(preview, QStringLiteral("Annulla"));
             });
@@ -84,6 +112,8 @@
             steps = counted.byPhase.value(QStringLiteral("Salvataggio del PDF in corso..."));
             held = hold.held();
             turns = hold.turns();
+            if (stopped)
+                onceOver = leftOtherwise(out);
         });
         QVERIFY(previewed(text));
         QCOMPARE(modals.count(), 1);
@@ -94,10 +124,14 @@
         // Only the question before the old file is replaced.
         QCOMPARE(boxes.prompts().join(QLatin1Char('|')), QStringLiteral("Il file «clienti.pdf» esiste già. Sostituirlo?"));
         QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("clienti.pdf")});
+        // Saved whole or stopped, the old file stood there untouched as
+        // long as the new one was not complete.
+        QCOMPARE(whileHeld, QString());
         if (stopped) {
-            QFile kept(path);
-            QVERIFY(kept.open(QIODevice::ReadOnly));
-            QCOMPARE(kept.readAll(), QByteArray("il file di prima"));
+            // As it was when the save was over, not only now that the
+            // preview is closed.
+            QCOMPARE(onceOver, QString());
+            QCOMPARE(leftOtherwise(out), QString());
             return;
         }
         // A step a page drawn.
@@ -120,29 +154,41 @@
         MsgBoxRecorder boxes;
         bool stopHeld = false, endHeld = false;
         qint64 turnsAtEnd = 0;
+        // The old file at each moment of the save: empty when it is as it
+        // was.
+        QString beforeStop = QStringLiteral("not looked at");
+        QString whileEnding = QStringLiteral("not looked at");
+        QString onceOver = QStringLiteral("not looked at");
         ModalDriver modals;
         modals.onNext([&](QWidget* w) {
             auto* preview = qobject_cast<plat::ReportPreview*>(w);
             QVERIFY(preview);
             QVERIFY(preview->pageCount() > 20);
             const auto timing = plat::setLongWorkTiming(0, 0);
-            PdfHold atEnd(-1);
-            PdfHold atPage(10, [&] { stopWork(preview, QStringLiteral("Annulla")); });
+            PdfHold atEnd(-1, [&] { whileEnding = oldFileChange(path); });
+            PdfHold atPage(10, [&] {
+                beforeStop = oldFileChange(path);
+                stopWork(preview, QStringLiteral("Annulla"));
+            });
             clickWhereDrawn(preview, preview->findChild<QWidget*>(QStringLiteral("BtnPdf")));
             plat::setLongWorkTiming(timing.first, timing.second);
             stopHeld = atPage.held();
             endHeld = atEnd.held();
             turnsAtEnd = atEnd.turns();
+            onceOver = leftOtherwise(out);
         });
         QVERIFY(previewed(text));
         QCOMPARE(modals.count(), 1);
         QVERIFY(stopHeld);
         QVERIFY(endHeld);
         QVERIFY2(turnsAtEnd >= 3, qPrintable(QString::number(turnsAtEnd)));
-        QFile kept(path);
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), QByteArray("il file di prima"));
-        QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("clienti.pdf")});
+        QCOMPARE(beforeStop, QString());
+        QCOMPARE(whileEnding, QString());
+        QCOMPARE(onceOver, QString());
+        // And still so with the preview closed.
+        QCOMPARE(leftOtherwise(out), QString());
+        // A stop is no failure: only the question before the save was asked.
+        QCOMPARE(boxes.prompts().join(QLatin1Char('|')), QStringLiteral("Il file «clienti.pdf» esiste già. Sostituirlo?"));
     }
 };
 
